The hand-built item tests for UnpackReport can make just one value unreadable: usage 0x32, the middle of the three value items. Nothing therefore checks a report whose first or last value cannot be read, and a mistake at either end of the item table could go unnoticed. Let a test choose which value usage fails, with 0x32 staying the default. Cover a failure at each of the three value items: the items before it keep their data, the failing item keeps the status, and later items are not read. A readable report afterwards must fill all items again.

The fake GetValue has the usage that can fail written into its return statement. It compares usage with 0x32, returns valueStatus on a match and returns HIDP_STATUS_SUCCESS for everything else. A test can choose the status, but not the item that receives it. SetUp gives items 1, 2 and 3 the usages 0x31, 0x32 and 0x33, so an unreadable value is always item 2.

The existing failure test does its job for that position: item 2 stays without data and holds the failing status, and item 3 is not marked. The ends of the table are different situations, though. When the first value fails, the only item already handled is the button item. When the last value fails, there is no later item whose missing mark would reveal the stop, so the FALSE result and the status on item 3 have to carry the information. A loop that mishandled its last item could still satisfy a test that only fails the middle one.

The smallest remedy is to turn the literal into another static member, failingUsage, next to valueStatus and valueCalls. The parser functions take no context argument, so static members are how this fake already receives its answers. I considered changing the items instead, for example giving item 1 the usage 0x32, but then the test would rearrange the table just to suit the fake, and the usages would no longer rise from 0x31. A status per usage in a map would also work, but unpacking stops at the first failure, so one failing usage is enough.

The default has to remain 0x32, because the existing failure test sets valueStatus but no failing usage and relies on the middle item failing. Since static members outlive a test, SetUp must also restore failingUsage, just as it restores valueStatus and valueCalls. Otherwise a test that ends with 0x33 selected would change the outcome of the existing failure test if that ran later. Two comments name the fixed usage or its middle position, and they need to describe the default instead.

Take a report with id 2 and valueStatus set to HIDP_STATUS_INCOMPATIBLE_REPORT_ID. Under the present lines, usage 0x31 always yields 490 with success, and 0x32 always yields the failure, whatever the test would like. With failingUsage set to 0x31, the first value call returns the failure, so UnpackReport should give FALSE after one value call, with only the button item marked. With failingUsage set to 0x33, usages 0x31 and 0x32 yield 490 and 500, the third call fails, and items 0 to 2 are marked.

One test can walk through all three positions, because the expectations follow from the index of the failing item. Items below that index are marked, the others are not, and valueCalls equals the index, since the value items start at 1. That count assumes UnpackReport asks for each value once, which is probably so, as it handles the items in order. The count also states directly that later values are not requested, which the missing marks alone only suggest.

The rounds share one fixture, so each must start from clean data, or a mark or value from the previous round could satisfy a check. The button item needs care here: HidReportItem keeps button and value in a union, and value.value overlaps the button's usageMax. Clearing value.value on item 0 would therefore damage its usage range. I clear isDataSet and status on all items, but value.value only on items 1 to 3, and I reset the first entry of m_usages separately.

After the last round, item 3 is unmarked and still holds the failing status. That is a good starting point for one more unpack with valueStatus back at HIDP_STATUS_SUCCESS. It should return TRUE and mark all four items, which shows that an earlier failure does not stay with an item. I leave the value of the failing item unchecked, because the fake writes it even on failure and UnpackReport's header comment promises nothing about it.

@@ -285,6 +285,8 @@
     // members. SetUp does not reset this list; each test sets it.
     static inline std::vector<USAGE> usages;
     static inline NTSTATUS valueStatus = HIDP_STATUS_SUCCESS;
+    // The one value usage that gets valueStatus; the others are always read.
+    static inline USAGE failingUsage = 0x32;
     static inline int valueCalls = 0;
     // As in the real call, length holds the capacity on entry and the number of usages on return.
     static NTSTATUS WINAPI GetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, PUSAGE list, PULONG length,
@@ -298,9 +300,9 @@
                                     PCHAR, ULONG) {
         ++valueCalls;
         *value = usage * 10u;
-        // Only usage 0x32 can be made to fail. The value is written even then, as ten times the
+        // Only failingUsage can be made to fail. The value is written even then, as ten times the
         // usage: 0x31 gives 490.
-        return usage == 0x32 ? valueStatus : HIDP_STATUS_SUCCESS;
+        return usage == failingUsage ? valueStatus : HIDP_STATUS_SUCCESS;
     }
     static NTSTATUS WINAPI GetScaled(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE usage, PLONG value, PHIDP_PREPARSED_DATA,
                                      PCHAR, ULONG) {
@@ -322,6 +324,7 @@
         m_table.HidP_GetScaledUsageValue = FakeParser::GetScaled;
         SetHidApi(&m_table);
         FakeParser::valueStatus = HIDP_STATUS_SUCCESS;
+        FakeParser::failingUsage = 0x32;
         FakeParser::valueCalls = 0;
         // Leaves isButtonData and isDataSet FALSE, so items 1 to 3 are value items without data.
         memset(m_items, 0, sizeof(m_items));
@@ -333,8 +336,8 @@
         // The array has four entries, matching maxUsageLength; the usages are written straight
         // into it.
         m_items[0].button.usages = m_usages;
-        // Items 1, 2 and 3 get usages 0x31, 0x32 and 0x33, which puts the one that can fail in the
-        // middle.
+        // Items 1, 2 and 3 get usages 0x31, 0x32 and 0x33, which puts the default failingUsage in
+        // the middle.
         for (int i = 1; i < 4; ++i) {
             m_items[i].reportId = 2;
             m_items[i].value.usage = (USAGE)(0x31 + i - 1);
@@ -382,6 +385,37 @@
     EXPECT_EQ(m_items[2].status, (ULONG)HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
     EXPECT_FALSE(m_items[3].isDataSet);
     EXPECT_EQ(m_usages[0], 0); // no usages: the list is ended at once
+}
+
+TEST_F(UnpackTest, ItemsBeforeAnUnreadableValueKeepTheirData) {
+    FakeParser::usages = {0x03};
+    FakeParser::valueStatus = HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+    BYTE report[8] = {2};
+    // The first, the middle and the last value item fail in turn.
+    for (int failing = 1; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        FakeParser::failingUsage = m_items[failing].value.usage;
+        FakeParser::valueCalls = 0;
+        // Nothing may be left from the round before. Item 0 keeps its union as it is, because
+        // value.value shares its place with the button's usage range.
+        for (HidReportItem& item : m_items) {
+            item.isDataSet = FALSE;
+            item.status = 0;
+        }
+        for (int i = 1; i < 4; ++i) m_items[i].value.value = 0;
+        m_usages[0] = 0;
+        EXPECT_FALSE(UnpackReport(report, 8, HidP_Input, m_items, 4, nullptr));
+        // The value items start at 1, so the index is also the number of values asked for.
+        EXPECT_EQ(FakeParser::valueCalls, failing);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m_items[i].isDataSet != FALSE, i < failing);
+        for (int i = 1; i < failing; ++i) EXPECT_EQ(m_items[i].value.value, m_items[i].value.usage * 10u);
+        EXPECT_EQ(m_items[failing].status, (ULONG)HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+        EXPECT_EQ(m_usages[0], 0x03);
+    }
+    // The failure does not stick to the item: a readable report fills all of them.
+    FakeParser::valueStatus = HIDP_STATUS_SUCCESS;
+    EXPECT_TRUE(UnpackReport(report, 8, HidP_Input, m_items, 4, nullptr));
+    for (const HidReportItem& item : m_items) EXPECT_TRUE(item.isDataSet);
 }
 
 // ---- item tables built from capabilities -------------------------------------------------------
